The SlicedFilledImage tests measure how much of the screen the fill covers, but not where it lies. A bar that filled from the wrong end would cover the same area and pass. The preserved-border case looks for the right border only, although both ends are meant to survive, and turning the centre fill off is not tested.

Please have the tests check the drawn position for the four fill directions and for a preserved panel filled rightwards and leftwards, check both of its borders, and cover bars without a centre, both cut and preserved. The existing checks should stay.

The direction test compares `FilledRect` with an expected rectangle and then compares `CoveredArea(list)` with the area of that rectangle. The first check covers the calculation and the second covers the amount of drawing. Neither ties the drawn vertices to a position. If `PopulateMesh` ignored the direction, or mirrored it, while `FilledRect` stayed correct, both checks would still pass.

A quarter-full bar shows this. With a bar 200 wide and 40 high, filling rightwards should occupy local x from -100 to -50, and filling leftwards should occupy 50 to 100. Both strips cover 50 * 40 = 2000 square pixels, so the present area check accepts either strip for either direction. Once the bounding box is compared as well, the rightward case expects a left edge of -100, and a strip drawn at the other end reports 50 and fails.

The bounding box of the drawn vertices is the smallest addition that closes this gap. Area and bounds work well together: the bounds fix the position, and the area shows that the box is really filled. I could compare individual vertices with expected corners instead, but that would tie the tests to the order and number of slices, which are not what these cases are about. The area helper is shared by other UI tests, so the position helper stays in this fixture, where the centred bar makes the conversion simple.

The draw list holds screen pixels with the origin at the bottom left and y upwards, while the expected rectangles are relative to the bar's pivot. The bar keeps the default centred anchors and pivot, so its pivot lies at the centre of the screen. Subtracting half of `Screen::Size()` therefore gives local coordinates directly, and the table of expected rectangles can be reused unchanged. An empty vertex list needs its own branch, because there is no first vertex to start the bounds from. It returns an empty `Rect`, which then fails against any non-empty expectation instead of reading out of range.

The preserved-border case has a similar gap. Its comment promises a whole, shorter panel, yet the only texture check is that `maxU` reaches 1. That proves that the right border is present, but says nothing about the left one. Tracking `minU` as well and expecting 0 covers the other end. The position matters here too: at half fill the panel is 100 wide and should start at -100 when filling rightwards and at 0 when filling leftwards. The area is 4000 in both cases, so only the bounds can tell them apart.

`SetFillCenter(false)` should omit the middle slice and keep the frame. With 16-pixel borders, a full bar has a centre of 168 by 8, so the area falls from 8000 to 8000 - 1344 = 6656. At half fill, the cut and preserved modes differ in a useful way. The cut panel has lost its right border, so the hole runs from the left border to the fill edge and is 84 wide, which leaves 4000 - 672 = 3328. The preserved panel keeps both borders, so its hole is 68 wide, which leaves 4000 - 544 = 3456. A mesh that drew the centre anyway would report 4000 in both half-filled cases.

I state those holes as sizes in a small case table, so the arithmetic can be read next to the mode it belongs to. The bounds are checked there too, because leaving the centre out must not move the outer edge. The drawing itself lives in the image code, so I infer from the name of the option and from the nine-slice layout that only the middle piece is omitted. That is the behaviour I want the test to hold.

The tolerances follow what the numbers need. Areas keep the existing tolerance of 1 square pixel, and edges get 0.01 pixels, which allows for float rounding after the screen offset but not for a misplaced slice. `SCOPED_TRACE` names the case whenever the shared position helper fails, since its own line number would otherwise be the same for every direction.

@@ -33,6 +33,24 @@
         ASSERT_GE(SpriteLibrary::Register(frame), 0);
         bar->SetSprite("BarFrame");
     }
+    // Bounding box of what was drawn, relative to the bar's pivot at the screen's centre.
+    Rect DrawnRect() const {
+        if (list.vertices.empty()) return {};
+        Vector2 lo{list.vertices[0].x, list.vertices[0].y}, hi = lo;
+        for (const UIVertex& v : list.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        const Vector2 centre = Screen::Size() * 0.5f;
+        return {lo.x - centre.x, lo.y - centre.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    void ExpectDrawnAt(const Rect& expected) const {
+        const Rect drawn = DrawnRect();
+        EXPECT_NEAR(drawn.x, expected.x, 0.01f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.01f);
+        EXPECT_NEAR(drawn.width, expected.width, 0.01f);
+        EXPECT_NEAR(drawn.height, expected.height, 0.01f);
+    }
     SlicedFilledImage* bar = nullptr;
 };
 
@@ -55,6 +73,8 @@
         EXPECT_EQ(bar->FilledRect({-100, -20, 200, 40}), c.expected) << static_cast<int>(c.direction);
         Build();
         EXPECT_NEAR(CoveredArea(list), c.expected.width * c.expected.height, 1.0f) << static_cast<int>(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        ExpectDrawnAt(c.expected);
     }
     bar->SetFillAmount(0);
     Build();
@@ -73,10 +93,40 @@
     bar->SetFillAmount(0.5f);
     Build();
     // Preserved: a whole, shorter panel; its right border sits at the fill edge.
-    float maxU = 0;
-    for (const UIVertex& v : list.vertices) maxU = std::max(maxU, v.u);
+    float minU = 1, maxU = 0;
+    for (const UIVertex& v : list.vertices) {
+        minU = std::min(minU, v.u);
+        maxU = std::max(maxU, v.u);
+    }
+    EXPECT_NEAR(minU, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(maxU, 1.0f);
     EXPECT_NEAR(CoveredArea(list), 100 * 40, 1.0f);
+    ExpectDrawnAt({-100, -20, 100, 40});
+    bar->SetDirection(SlicedFilledImage::FillDirection::Left);
+    Build();
+    ExpectDrawnAt({0, -20, 100, 40});
+}
+
+TEST_F(SlicedFilledImageTest, WithoutItsCentreOnlyTheFrameIsDrawn) {
+    struct Case {
+        bool preserveBorder;
+        float amount;
+        Vector2 hole;  // the centre left out, between the 16 px borders that show
+    };
+    const Case cases[] = {
+        {false, 1.0f, {168, 8}},
+        {false, 0.5f, {84, 8}},  // cut: no right border
+        {true, 0.5f, {68, 8}},
+    };
+    bar->SetFillCenter(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preserve " << c.preserveBorder << ", amount " << c.amount);
+        bar->SetPreserveBorder(c.preserveBorder);
+        bar->SetFillAmount(c.amount);
+        Build();
+        EXPECT_NEAR(CoveredArea(list), 200 * c.amount * 40 - c.hole.x * c.hole.y, 1.0f);
+        ExpectDrawnAt({-100, -20, 200 * c.amount, 40});
+    }
 }
 
 }  // namespace
